When the designation lookup gives up on a row, the row goes by "-" and nothing says why. An `identified_as` of bare parentheses even hides a usable `iau_desig`. Please have the program log the cause and the input line to the standard log stream when no designation is found. Repeated lookups must not repeat the message, output must stay bounded, and returned values must not change.

`row_object_designation` can give up in two places. If `identified_as` or `iau_desig` is filled in but `strip_parentheses` leaves nothing of it, the function returns "-" at once, without trying the next field or the input line. If both fields are skipped and the token from the input line is empty once its trailing "*" characters are gone, it falls through to the last `return "-"`. The two outcomes look the same to a caller. This matters because rows with equal keys count as one object, so unrelated rows without a designation end up grouped under "-", with no hint of which field caused it.

Trying `iau_desig` after a parentheses-only `identified_as` would be a different change. The existing comment states the early stop as intended, and the timeline and the table have to name objects alike, so I leave the results alone and only report the cause. I write to `std::clog` because it needs nothing beyond the standard library and keeps standard output clean. The message has to come from inside this function, since a caller that receives "-" no longer knows which branch produced it.

The main risk is noise. The timeline model asks for both the designation and the key of a row, and the table asks again, so a plain write on each call would repeat itself. I keep the messages already written in a set and write each distinct one once. The set stops at 100 messages, followed by one line saying that further ones are dropped, so a large batch can fill neither the log nor memory. A mutex guards the set, because these are free functions that may be called from several threads. The opening comment says a new string is made only for the value handed out, which stops being true, so it needs correcting too.

Take a row with `identified_as` "( )" and `iau_desig` "2024 AB1". Today it returns "-" silently. Afterwards it still returns "-", but the log says that `identified_as` holds nothing but parentheses, quotes "( )", and adds that `iau_desig` "2024 AB1" is not tried, followed by the input line. A row with both fields empty and an input line of "***" also still returns "-", and its message says that neither field is filled in and the input line names no object. With `identified_as` "(2024 AB1)" the result is "2024 AB1" and nothing is logged. A value of "(-)" strips to "-", which is not empty, so it is returned as before without a message.

A test should redirect the buffer of `std::clog`, check the returned "-" together with the field name and the quoted value, and call the function twice to see a single message. The set lives as long as the process, so each test needs an input line of its own, and a test of the limit should run separately or last. It is also worth pinning that a row with a usable designation writes nothing.

@@ -2,18 +2,40 @@
  * Works out the object, station, night and submission time a row goes by, and tests two conditions
  * on it. The text values come from chains of fallbacks that end in "-", so a caller gets something
  * to show even for a row with nothing filled in. The trimming helpers return views into the row's
- * own text, and a new string is made only for the value handed out.
+ * own text, and a new string is made only for the value handed out or for a log message. A row in
+ * which no designation is found is reported on std::clog.
  */
 #include "timeline/row_values.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "engine/formats/obs80.h"
 
 namespace vemora::timeline {
 namespace {
+
+// Callers ask for the same row more than once, so each distinct message is written only once. The
+// limit keeps a large batch of such rows from filling the log and the set.
+void log_missing_designation(std::string_view cause, std::string_view input_line) {
+  constexpr std::size_t MAX_MESSAGES = 100;
+  static std::mutex mutex;
+  static std::set<std::string> logged;
+  std::string message = "row has no object designation: ";
+  message.append(cause).append("; input line \"").append(input_line).append("\"");
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (logged.size() >= MAX_MESSAGES) return;
+  const auto [it, added] = logged.insert(std::move(message));
+  if (!added) return;
+  std::clog << *it << '\n';
+  if (logged.size() == MAX_MESSAGES) std::clog << "further rows without object designation are not logged\n";
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
@@ -64,9 +86,15 @@
     const std::string_view value = trim(*field);
     if (value.empty() || value == "-") continue;
     const std::string_view bare = strip_parentheses(value);
+    if (!bare.empty()) return std::string(bare);
     // A field of nothing but parentheses ends the search with "-"; the next field and the input
     // line are not tried.
-    return bare.empty() ? std::string("-") : std::string(bare);
+    const bool is_first = field == &row.identified_as;
+    std::string cause = is_first ? "identified_as" : "iau_desig";
+    cause.append(" holds nothing but parentheses, \"").append(value).append("\"");
+    if (is_first) cause.append(", and iau_desig \"").append(row.iau_desig).append("\" is not tried");
+    log_missing_designation(cause, trim(row.input_line));
+    return "-";
   }
   std::string_view line = row.input_line;
   std::string_view head = line.substr(0, std::min<std::size_t>(12, line.size()));
@@ -76,6 +104,8 @@
   std::string_view token = first_token(head);
   while (!token.empty() && token.back() == '*') token.remove_suffix(1);
   if (!token.empty()) return std::string(token);
+  log_missing_designation("neither identified_as nor iau_desig is filled in and the input line names no object",
+                          trim(line));
   return "-";
 }
 
